The mouse driver tests check the pointer position only through function 3. The position that mouse_position hands to the rest of the program is never looked at, so it could disagree with function 3, or ignore the ranges, and every test would still pass. I want each test that checks a position to require both readings to give the expected point: after a reset, after a plain move, under range limits, and while the driver is disabled and enabled again. The disabled case should also check y, which it leaves out today. A failure should show both readings.

The position checks here all have the same form: call function 3, then compare r.cx and, except in the disabled test, r.dx with constants. That covers what a program sees through int33. The driver header also declares mouse_position(int& x, int& y), which reports the position without a driver call. Probably the display side uses it to place the cursor. A fault there would draw the pointer in one place while function 3 reports another, and the present checks would not notice.

The range test shows the gap best. The x range is 100 to 200 and the y range 50 to 60, and mouse_move_to(10, 10) is followed by function 3, which must answer 100,50. Suppose mouse_position answered the raw 10,10 at that moment. The present lines compare only r.cx with 100 and r.dx with 50, so they pass. The test needs to ask for both readings at the same moment and hold them to the same expected point.

The disabled test has a second, smaller gap. It moves the mouse to 10,10 while the driver is off and then checks r.cx against 320 and r.bx against 0, but it never checks r.dx. If the driver let the y half of the move through, function 3 would answer 320,10 and the test would still pass. After function 0x20 and a fresh move to 10,10, again only r.cx is compared. The comment in that test says the position stays, which is a statement about both coordinates, so the checks should cover both and the comment should give the full point.

I could add a mouse_position call and two more comparisons after every function 3 call. The range test alone has four such places, and each would grow by several lines that differ only in their numbers. A helper, position_is(x, y), keeps the tests short and makes it hard to check one reading and forget the other. It calls function 3 through the existing call helper, then calls mouse_position, and succeeds only when all four numbers match.

I want the helper to return ::testing::AssertionResult instead of running EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at a line in the helper, and in the range test the reader would have to work out which of the four positions was wrong. With EXPECT_TRUE(position_is(100, 50)) the report points at the calling line. The fault described above would then read "function 3 gives 100,50, mouse_position gives 10,10, expected 100,50", which shows at once which reading is wrong.

Two details of the helper matter. The variables passed to mouse_position start at -1, so a version that leaves its arguments untouched cannot match, because the tests expect only coordinates of zero or more. The register values are std::uint16_t and are compared with int, so they are promoted and the comparison is exact. They also print as plain numbers in the message.

No existing check gets weaker. Every pair of r.cx and r.dx comparisons that checks a position becomes one position_is call with the same two numbers, and that call still requires function 3 to give them. The button checks on r.bx stay as they are, so the reset, button and disabled tests keep their own call(3) for that register. The helper's additional function 3 call should not disturb anything, since these tests read a position that only a move, a range setting or a reset ought to change. In the range test r has no other use, so the variable goes.

The expected points follow from what the tests already state. They are 320,240 after a reset, 100,200 after the plain move, then 200,60, 100,50, 200,50 and 639,479 in the range test. The disabled test expects 320,240 while the driver is off and 10,10 once it is on again. The only new assumption is that mouse_position reports the driver's own confined position. The header describes a single position in screen pixels, so I expect that to hold for a machine with a driver present.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Holds when function 3 and mouse_position both give x,y. The result is returned, not expected
+// here, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult position_is(int x, int y) {
+    const MouseRegs r = call(3);
+    int seen_x = -1, seen_y = -1; // no test expects these, so an untouched argument shows
+    platform::mouse_position(seen_x, seen_y);
+    if (r.cx == x && r.dx == y && seen_x == x && seen_y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "function 3 gives " << r.cx << "," << r.dx << ", mouse_position gives " << seen_x
+           << "," << seen_y << ", expected " << x << "," << y;
+}
+
 class MouseDriverPresent : public ::testing::Test {
 protected:
     // Reset before each test so position, buttons, ranges and show count start from their reset
@@ -41,8 +55,7 @@
     EXPECT_EQ(r.ax, 0xFFFF);
     EXPECT_EQ(r.bx, 2);
     r = call(3);
-    EXPECT_EQ(r.cx, 320);
-    EXPECT_EQ(r.dx, 240);
+    EXPECT_TRUE(position_is(320, 240));
     EXPECT_EQ(r.bx, 0);
     EXPECT_FALSE(platform::mouse_cursor_visible());
     r = call(0x21);
@@ -69,8 +82,7 @@
     platform::mouse_buttons(2);
     MouseRegs r = call(3);
     EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 200);
+    EXPECT_TRUE(position_is(100, 200));
 }
 
 TEST_F(MouseDriverPresent, RangesConfineThePositionAndAcceptSwappedLimits) {
@@ -78,25 +90,17 @@
     // x is held to 100..200 and y to 50..60; the centred 320,240 clamps to 200,60.
     call(7, 0, 200, 100); // min and max given the wrong way round
     call(8, 0, 50, 60);
-    MouseRegs r = call(3);
-    EXPECT_EQ(r.cx, 200);
-    EXPECT_EQ(r.dx, 60);
+    EXPECT_TRUE(position_is(200, 60));
     // Moving to 10,10 clamps up to the lower limits, 100,50; function 4 setting 639,0 clamps to
     // 200,50 the same way.
     platform::mouse_move_to(10, 10);
-    r = call(3);
-    EXPECT_EQ(r.cx, 100);
-    EXPECT_EQ(r.dx, 50);
+    EXPECT_TRUE(position_is(100, 50));
     call(4, 0, 639, 0);
-    r = call(3);
-    EXPECT_EQ(r.cx, 200);
-    EXPECT_EQ(r.dx, 50);
+    EXPECT_TRUE(position_is(200, 50));
     call(7, 0, 0, 639);
     call(8, 0, 0, 479);
     call(4, 0, 639, 479);
-    r = call(3);
-    EXPECT_EQ(r.cx, 639);
-    EXPECT_EQ(r.dx, 479);
+    EXPECT_TRUE(position_is(639, 479));
 }
 
 TEST_F(MouseDriverPresent, MotionCountsMovementSinceThePreviousCall) {
@@ -134,18 +138,17 @@
 
 TEST_F(MouseDriverPresent, DisabledDriverIgnoresTheHandUntilEnabled) {
     // Function 0x1F answers 0x1F in ax; while disabled, moves and presses are not taken, so the
-    // position stays 320 and bx 0 until 0x20 and a fresh move.
+    // position stays 320,240 and bx 0 until 0x20 and a fresh move.
     MouseRegs r = call(0x1F);
     EXPECT_EQ(r.ax, 0x1F);
     platform::mouse_move_to(10, 10);
     platform::mouse_buttons(1);
     r = call(3);
-    EXPECT_EQ(r.cx, 320);
     EXPECT_EQ(r.bx, 0);
+    EXPECT_TRUE(position_is(320, 240));
     call(0x20);
     platform::mouse_move_to(10, 10);
-    r = call(3);
-    EXPECT_EQ(r.cx, 10);
+    EXPECT_TRUE(position_is(10, 10));
 }
 
 // Without a driver every function returns its input registers, ax included, so out's 0xDEAD is
